Attaching new water while earlier water is still set up leaves the new surface bare. The stored quality level and the existing reflection and refraction targets stay, but the surface gets neither the level's material nor the target textures, so ReleaseWater has to come first. Water should be replaceable in place, with the new surface starting at the current level and showing the existing targets.

The level and the surface also drift apart when a target cannot be made: the level falls to 3, but the surface keeps its richer material. It should then be drawn with level 3's material.

The manager keeps three things that belong together: the surface in m_pkSurface, the quality level in m_iLevel and the offscreen textures. A surface is only drawn properly when its geometry has the material of the stored level and the textures that this material samples. There are two moments at which the present code changes one of these and leaves the others behind, and I want both to end in a consistent state.

The first moment is in CreateWaterForNode. It assigns a new CAppCoastWater or CAppOceanWater to m_pkSurface, hides the node and stops there. The comment above AttachWaterScene admits the consequence: existing targets are not hung on a new surface, so ReleaseWater should come first. The comment in CreateTarget gives the cause, since it calls the creation of a target the one moment the surface receives the texture. A surface that arrives after that moment has missed it.

Take level 0 with both targets already made, and attach a group that has an "ocean" child. Today the new CAppOceanWater gets no material from the manager and no texture in slot 0 or slot 1, while m_iLevel still says 0. Asking for level 0 again probably does not help, because the stored level already has that value. With the new lines, the same call gives the surface m_aspMaterials[0] and then walks its node, so that slot 0 gets the refraction texture and slot 1 the reflection texture.

The second moment is DropToLevel3. It stores 3 and clears m_bTargetsReady, but it does not touch the surface. If the level is 0 and the reflection target cannot be made, the stored level becomes 3 while the surface goes on using the level 0 material, whose reflection input does not exist. After the change the same failure leaves m_iLevel at 3 and the surface with m_aspMaterials[3], so what is drawn agrees with what the level says.

For the replacement I considered having AttachWaterScene call ReleaseWater itself. That would also give a consistent state, but it would throw away the level and both targets, and the caller would have to set the level again before the water looked right. The point of replacing water in place is to keep those, so the new surface should adopt them. ReleaseWater remains the way to let everything go. The scene code and the login screens already call it, and they need no change.

I also considered doing the handover once at the end of AttachWaterScene, after comparing the surface pointer with the one from before. That comparison is unsafe, because the old surface has been deleted by then and the allocator may give the new one the same address. Right after construction in CreateWaterForNode there is no doubt that the surface is new. If a group has several matching children, an intermediate surface is set up for nothing, but that cost only arises on attaching and is small.

The handover is conditional on m_iLevel differing from LEVEL_NONE. On the usual path, where ReleaseWater has run first, there is no level and no texture, so the new surface waits for its level exactly as it does today. The condition also keeps LEVEL_NONE, which is 5, from being used as an index into the five materials. I set the material before the textures because that is the natural order on a fresh surface too: it gets its level first, and the targets are made when the passes run.

The texture walk does not depend on which level is stored, as long as there is one. Suppose the level has gone from 0 to 3 and the targets are still there when new water is attached. Level 3 draws neither pass, but if the level later rises again, the existing targets are probably reused without another walk, so the textures have to be on the geometry by then. Hanging them at once covers that case. A texture that was never made is null and is skipped, as the comment in PutTexturesOnGeometry already describes for the first walk at level 0.

In DropToLevel3 I guard the material call with a check of m_pkSurface, in the same way as CreateTarget guards its walk. The target functions are public, so the guard is cheap insurance. Several comments also have to change with the behaviour: the file's opening comment, the one above AttachWaterScene, the one about the single moment in CreateTarget, and the one about the order in which the slots fill.

A test should attach water, set level 0, make both targets, attach a second group without releasing, and check that the level is still 0 and that the new geometry has both textures and the level 0 material. A second test should make target creation fail at level 0 and expect level 3 together with the level 3 material. A third should attach after ReleaseWater and confirm that the level is still LEVEL_NONE.

@@ -4,9 +4,10 @@
  * then gives it a material. The stored level also decides which offscreen passes
  * RenderReflectionMaps draws; each pass makes its target on first use, hangs the texture on the
  * surface's geometry and passes its matrix to the shaders. A target that cannot be made lowers the
- * level to 3, which ends both passes. Update advances the surface and, at sea, steps the shared
- * ocean items toward the stored record. ReleaseWater belongs between two maps, because targets and
- * level are tied to the surface they were set up for.
+ * level to 3, which ends both passes and gives the surface the material of that level. Update
+ * advances the surface and, at sea, steps the shared ocean items toward the stored record. A
+ * surface that replaces another takes over the stored level and the existing targets, so water can
+ * be exchanged in place. ReleaseWater is for leaving a map, when level and targets have to go too.
  */
 #include "CAppWaterManager.h"
 
@@ -117,8 +118,9 @@
 }
 
 // Looks at the group's direct children and answers true even when none of them is water. An
-// earlier surface is replaced only when a child matches, and existing targets are not hung on a
-// new surface, so ReleaseWater should come first on a change of map.
+// earlier surface is replaced only when a child matches; the new one then starts at the stored
+// level and with the existing targets. After ReleaseWater there are neither, and the new surface
+// waits for SetQualityLevel.
 bool CAppWaterManager::AttachWaterScene(NiAVObject* pkWaterGroup)
 {
     if (!pkWaterGroup)
@@ -159,6 +161,16 @@
         m_pkSurface = new CAppCoastWater(pkNode, pcName);
     else
         m_pkSurface = new CAppOceanWater(pkNode, pcName);
+    // A level is stored here only when this surface replaces another without ReleaseWater in
+    // between. Nothing else would bring the new surface up to date, as the level does not change
+    // and the targets are not made again.
+    if (m_iLevel != LEVEL_NONE)
+    {
+        m_pkSurface->SetMaterial(m_aspMaterials[m_iLevel]);
+        // Done at levels 3 and 4 as well: targets left over from a better level are used again
+        // when the level rises, and by then the geometry must have their textures.
+        PutTexturesOnGeometry(m_pkSurface->GetNode());
+    }
     // Takes the node out of the ordinary scene drawing; RenderWater draws the surface instead. A
     // node whose surface is replaced by a later child stays hidden too.
     pkNode->SetAppCulled(true);
@@ -335,10 +347,14 @@
     pkRenderer->BeginUsingRenderTargetGroup(spCurrent, NiRenderer::CLEAR_ZBUFFER);
 }
 
+// The surface changes its material together with the level; the better ones would go on reading a
+// texture that could not be made.
 void CAppWaterManager::DropToLevel3()
 {
     m_iLevel = 3;
     m_bTargetsReady = false;
+    if (m_pkSurface)
+        m_pkSurface->SetMaterial(m_aspMaterials[m_iLevel]);
 }
 
 bool CAppWaterManager::CreateTarget(NiRenderer* pkRenderer, bool bReflection)
@@ -376,8 +392,8 @@
         return false;
     }
     m_bTargetsReady = true;
-    // Runs when a target is made, not per frame, so it is the one moment the surface receives the
-    // texture.
+    // Runs when a target is made, not per frame. A surface attached later receives the texture in
+    // CreateWaterForNode instead.
     if (m_pkSurface)
         PutTexturesOnGeometry(m_pkSurface->GetNode());
     return true;
@@ -407,7 +423,8 @@
     if (!pkTexturing)
         return;
     // At level 0 the reflection target is made first, so the first walk fills slot 1 and skips the
-    // null refraction; the second fills slot 0 and finds slot 1 already right.
+    // null refraction; the second fills slot 0 and finds slot 1 already right. A surface that
+    // replaces another gets every texture that exists in a single walk.
     const struct
     {
         NiRenderedTexture* m_pkTexture;
